A long printout, such as a detailed report or a receipt with hundreds of lines, is asked of the browser as one picture at its full height, whatever that height is. A headless browser can probably draw only about 16384 pixels on one surface, so the lower part of such a page cannot be relied on. `contentToImage` should return one correct PNG for pages taller than that, at their full height. Pages up to 16384 pixels must keep the browser's picture unchanged. If a tall page's picture cannot be assembled, the request must fail with a clear error, within the existing page time limit.

`capture` asks the page for its layout metrics, rounds the content height up to a whole pixel, and builds a single clip from the top of the page to that height. The only bound on the height is the lower one of 1, from `std::max`. The clip goes straight into `Page.captureScreenshot` with `captureBeyondViewport` set, so a page of any length becomes one request for one picture.

The weakness is on the browser's side of that request. A compositor draws on surfaces of a limited size, and 16384 pixels a side is the usual limit. Beyond it, a capture probably comes back with blank or repeated content rather than with an error. The present code has no defence against that, because it checks that the reply carries no error, that the picture is not empty and that the frame still shows the same address and load, but not what the picture shows. A damaged long printout would pass all three checks.

The remedy that fits the protocol is to take the page in bands. `Page.captureScreenshot` already accepts a clip with a `y` offset, and the code always sends 0 for it. If I ask for at most 16384 rows at a time and move `y` down, no single request exceeds the limit. The caller still expects one PNG from `contentToImage`, though, so the bands have to be joined before the promise is completed.

Take a page 576 pixels wide and 20000 high. The present lines send one clip with `y` 0 and `height` 20000. The new lines send a clip with `y` 0 and `height` 16384, then a second with `y` 16384 and `height` 3616. The result is a PNG whose header says 576 by 20000. A page 900 pixels high sends one clip with `y` 0 and `height` 900 both before and after.

For a page of one band I keep the browser's bytes exactly as they arrive and do not parse them. Nearly every receipt takes that path, so it should neither cost more nor depend on my reading of PNG. It also means that an empty reply for a short page still reaches `finish` as empty bytes, as it does now. The boundary is inclusive: a page of exactly 16384 rows is one band, and one of 16385 rows is two, the second a single row high.

The obvious way to join pictures is `QImage`, but this file includes only Qt Core headers, and I would have to check that its build target links Qt Gui. Decoding to pixels and encoding again is also more than the job needs. A PNG is a short list of chunks around one zlib stream, and Qt Core already has `qUncompress` and `qCompress` for that stream. The remaining pieces are small: reading chunks, writing chunks, and the CRC that each chunk ends with.

The one subtle point is row filtering. Each PNG row starts with a filter byte, and three of the filters refer to the row above. In a separate picture the first row has nothing above it, which counts as zeros. After joining, the row above would be the last row of the previous band, and the colours would come out wrong. So the first row of every band after the first has to be made independent of what is above it.

That does not require decoding the whole band. With zeros above, the Up filter leaves plain bytes, so its filter byte becomes 0. The Paeth filter always picks the left pixel in that case, so it becomes Sub, filter 1. Only Average needs arithmetic: each byte gets half of the byte one pixel to its left added, and then the row is stored unfiltered. For RGB bytes 10, 20, 30, 5, 5, 5 under Average, the second pixel becomes 10, 15, 20. All later rows refer only to rows inside their own band, so they stay as they are.

I am strict about what may be joined. A band must be 8 bits a channel, RGB or RGBA, not interlaced, and of exactly the size that was asked for. All bands must agree on the format bytes in their headers. A palette picture could carry a different palette in each band, so I refuse it rather than produce wrong colours. Any mismatch, or a stream that does not unpack to the expected length, fails the request with the text "the browser sent a part of a tall page that cannot be joined". The browser is not restarted for that, which matches how a capture error is treated.

The bands are requested one after the other. Sending every request at once would be shorter to write, but each capture beyond the viewport probably changes the page's emulated size while it runs, and I do not want two of those overlapping. Since the header does not change, there is no new member function to call again for the next band. The step is instead a shared `std::function` that holds only a weak pointer to itself, while the pending reply holds the strong one. When the replies are dropped, the step and the partial picture go with them, so there is no reference cycle.

The check that the frame still shows the blank document stays after the last capture, so it covers all the bands. The joining itself happens only once that check passes, because there is no point in compressing a picture that is about to be refused. Unpacking happens as each band arrives, which spreads that part of the work over several turns of the event loop.

The time limit stays one limit for the whole page: `render` starts `_deadline` once and the bands do not restart it. Besides keeping the meaning of the per-page limit that `setTimeouts` takes, this bounds a page with an absurd height, since band requests and the memory for their rows stop growing when the limit expires. The cost is that a very long page on a slow machine can fail with a timeout. That is clearer than a damaged printout.

There are costs I accept. The unpacked rows of a tall page are all held in memory: an RGB page of 576 by 20000 has rows of 1729 bytes, so 34,580,000 bytes in total. The final compression also runs on the thread that serves the replies, so I use level 1, in the spirit of the `optimizeForSpeed` option already sent. One thing still has to be checked against a real browser: whether an element with `position: fixed`, which is laid out against the viewport, shows up in more than one band.

A test should render a page of about 20000 pixels with differently coloured blocks, one of them crossing row 16384, and compare the decoded picture's size and its colours just above and below that row. Colour gradients across the boundary are useful too, since they make the encoder choose filters that look at the row above. A page of exactly 16384 rows and one of 16385 pin down the boundary. A page 576 by 40000 covers three bands, of 16384, 16384 and 7232 rows, and so a middle band as well as a last one.

@@ -12,6 +12,8 @@
 #include <QTimer>
 #include <QThread>
 #include <QProcessEnvironment>
+#include <QtEndian>
+#include <array>
 #include <csignal>
 #include <sys/types.h>
 #include <unistd.h>
@@ -32,6 +34,12 @@
     "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; style-src 'unsafe-inline'; "
     "img-src data:; font-src data:\">");
 
+// The most rows of a page asked of the browser in one capture: the usual
+// limit of the surface it draws on. Taller pages are taken in bands.
+constexpr int kBandHeight = 16384;
+
+const QByteArray kPngSignature = QByteArrayLiteral("\x89PNG\r\n\x1a\n");
+
 QString sessionKey() { return QStringLiteral("sessionId"); }
 
 QJsonObject topFrame(const QJsonObject &frameTree)
@@ -40,6 +48,100 @@
 }
 
 QString pageLeftText() { return QStringLiteral("the page tried to open another page, so it was not captured"); }
+
+QString badBandText() { return QStringLiteral("the browser sent a part of a tall page that cannot be joined"); }
+
+QByteArray bigEndian(quint32 value)
+{
+    QByteArray bytes(4, Qt::Uninitialized);
+    qToBigEndian(value, bytes.data());
+    return bytes;
+}
+
+// The CRC-32 every PNG chunk ends with.
+quint32 pngCrc(const QByteArray &data)
+{
+    static const std::array<quint32, 256> table = [] {
+        std::array<quint32, 256> made{};
+        for (quint32 n = 0; n < 256; ++n) {
+            quint32 c = n;
+            for (int bit = 0; bit < 8; ++bit)
+                c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+            made[n] = c;
+        }
+        return made;
+    }();
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : data)
+        crc = table[(crc ^ uchar(byte)) & 0xFF] ^ (crc >> 8);
+    return ~crc;
+}
+
+// Length, type, data, and the CRC of type and data.
+QByteArray pngChunk(const char *type, const QByteArray &data)
+{
+    const QByteArray body = QByteArray(type) + data;
+    return bigEndian(quint32(data.size())) + body + bigEndian(pngCrc(body));
+}
+
+struct PngParts
+{
+    QByteArray header; // the data of IHDR
+    QByteArray extras; // whole chunks between IHDR and the first IDAT
+    QByteArray packed; // the data of all IDAT chunks: one zlib stream
+};
+
+std::optional<PngParts> readPng(const QByteArray &png)
+{
+    if (!png.startsWith(kPngSignature))
+        return std::nullopt;
+    PngParts parts;
+    qsizetype at = kPngSignature.size();
+    while (png.size() - at >= 12) {
+        const qsizetype length = qFromBigEndian<quint32>(png.constData() + at);
+        if (length > png.size() - at - 12)
+            return std::nullopt;
+        const QByteArray type = png.mid(at + 4, 4);
+        if (type == "IEND")
+            break;
+        if (type == "IHDR")
+            parts.header = png.mid(at + 8, length);
+        else if (type == "IDAT")
+            parts.packed += png.mid(at + 8, length);
+        else if (parts.packed.isEmpty())
+            parts.extras += png.mid(at, length + 12);
+        at += length + 12;
+    }
+    if (parts.header.size() != 13 || parts.packed.isEmpty())
+        return std::nullopt;
+    return parts;
+}
+
+// The first row of a picture is filtered against a row of zeros above it.
+// Filtered anew so that it no longer looks up, it can follow another
+// picture's last row. False when its filter is none that PNG knows.
+bool detachFirstRow(QByteArray &rows, qsizetype stride, int channels)
+{
+    uchar *row = reinterpret_cast<uchar *>(rows.data());
+    switch (row[0]) {
+    case 0: // None
+    case 1: // Sub: looks left only
+        return true;
+    case 2: // Up: with zeros above, the bytes are the plain ones
+        row[0] = 0;
+        return true;
+    case 3: // Average: with zeros above, half of the pixel to the left
+        for (qsizetype i = 1 + channels; i < stride; ++i)
+            row[i] = uchar(row[i] + row[i - channels] / 2);
+        row[0] = 0;
+        return true;
+    case 4: // Paeth: with zeros above, it always picks the pixel to the left
+        row[0] = 1;
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Whether a process of the group still runs. Zombies are not counted: they
 // write nothing, and where nobody reaps orphans they stay for good.
@@ -63,6 +165,86 @@
     }
     return false;
 }
+
+// The picture of one page, taken in bands from the top down. A page of one
+// band keeps the browser's PNG as it came; the bands of a taller one are
+// joined into a single PNG.
+class BandedPicture
+{
+public:
+    BandedPicture(int width, int height) : _width(width), _height(height) {}
+
+    bool isComplete() const { return _top >= _height; }
+
+    // The part of the page to capture next.
+    QJsonObject nextClip() const
+    {
+        return QJsonObject{{QStringLiteral("x"), 0}, {QStringLiteral("y"), _top}, {QStringLiteral("width"), _width},
+                           {QStringLiteral("height"), bandRows()}, {QStringLiteral("scale"), 1}};
+    }
+
+    // Takes the PNG of the part nextClip() named; false when it cannot be
+    // joined to the others.
+    bool add(const QByteArray &png)
+    {
+        const bool first = _top == 0;
+        const int rows = bandRows();
+        _top += rows;
+        if (_height <= kBandHeight) {
+            _single = png;
+            return true;
+        }
+        const std::optional<PngParts> parts = readPng(png);
+        if (!parts)
+            return false;
+        // Width, height, depth, colour type, compression, filter, interlace.
+        const QByteArray &header = parts->header;
+        const int channels = header.at(9) == 2 ? 3 : header.at(9) == 6 ? 4 : 0; // RGB, RGBA
+        if (channels == 0 || header.at(8) != 8 || header.at(12) != 0
+            || qFromBigEndian<quint32>(header.constData()) != quint32(_width)
+            || qFromBigEndian<quint32>(header.constData() + 4) != quint32(rows))
+            return false;
+        if (first) {
+            _format = header.mid(8);
+            _extras = parts->extras;
+        } else if (header.mid(8) != _format) {
+            return false;
+        }
+        const qsizetype stride = 1 + qsizetype(_width) * channels; // a filter byte leads each row
+        // qUncompress() wants the unpacked size in front of the stream.
+        QByteArray unpacked = qUncompress(bigEndian(quint32(stride * rows)) + parts->packed);
+        if (unpacked.size() != stride * rows)
+            return false;
+        if (!first && !detachFirstRow(unpacked, stride, channels))
+            return false;
+        _rows += unpacked;
+        return true;
+    }
+
+    // The whole page's PNG, once complete.
+    QByteArray png() const
+    {
+        if (_height <= kBandHeight)
+            return _single;
+        const QByteArray packed = qCompress(_rows, 1).mid(4); // without the size qCompress() puts in front
+        if (packed.isEmpty())
+            return {};
+        const QByteArray header = bigEndian(quint32(_width)) + bigEndian(quint32(_height)) + _format;
+        return kPngSignature + pngChunk("IHDR", header) + _extras + pngChunk("IDAT", packed)
+            + pngChunk("IEND", QByteArray());
+    }
+
+private:
+    int bandRows() const { return std::min(kBandHeight, _height - _top); }
+
+    int _width;
+    int _height;
+    int _top = 0;       // the first row not captured yet
+    QByteArray _single; // the only band's PNG
+    QByteArray _format; // the header after width and height, the same in all bands
+    QByteArray _extras; // the first band's chunks ahead of its pixels
+    QByteArray _rows;   // the filtered rows of the bands so far
+};
 
 } // namespace
 
@@ -321,6 +503,7 @@
 // to wait for (half of a page's time went to loading it from a file).
 void HtmlSnapshot::render(const Request &request)
 {
+    // One limit for the whole page, however many bands it is captured in.
     _deadline->start(_pageTimeoutMs);
     const int width = request.width;
     send(QStringLiteral("Emulation.setDeviceMetricsOverride"),
@@ -338,7 +521,8 @@
 
 // The size is asked of the page after it was written: the answer comes
 // after any refresh the page scheduled was announced, so a page about to
-// leave is known before it is captured.
+// leave is known before it is captured. A page taller than one capture can
+// hold is taken band by band, each asked for once the one above it is in.
 void HtmlSnapshot::capture(int width)
 {
     send(QStringLiteral("Page.getLayoutMetrics"), {}, [this, width](const QJsonObject &r, const QString &error) {
@@ -348,27 +532,35 @@
         if (size.isEmpty())
             size = r.value(QStringLiteral("contentSize")).toObject();
         const int height = std::max(1, int(std::ceil(size.value(QStringLiteral("height")).toDouble())));
-        const QJsonObject clip{{QStringLiteral("x"), 0}, {QStringLiteral("y"), 0}, {QStringLiteral("width"), width},
-                               {QStringLiteral("height"), height}, {QStringLiteral("scale"), 1}};
-        send(QStringLiteral("Page.captureScreenshot"),
-             {{QStringLiteral("format"), QStringLiteral("png")}, {QStringLiteral("clip"), clip},
-              {QStringLiteral("captureBeyondViewport"), true}, {QStringLiteral("optimizeForSpeed"), true}},
-             [this](const QJsonObject &r, const QString &error) {
-                 if (!error.isEmpty())
-                     return fail(error, false);
-                 auto png = std::make_shared<QByteArray>(
-                     QByteArray::fromBase64(r.value(QStringLiteral("data")).toString().toLatin1()));
-                 // Still the blank document the page was written into?
-                 send(QStringLiteral("Page.getFrameTree"), {}, [this, png](const QJsonObject &r, const QString &error) {
+        auto picture = std::make_shared<BandedPicture>(width, height);
+        // Captures the next band. The step knows itself only weakly; the
+        // reply it waits for keeps it alive, so both go when replies are dropped.
+        auto step = std::make_shared<std::function<void()>>();
+        *step = [this, picture, self = std::weak_ptr<std::function<void()>>(step)] {
+            send(QStringLiteral("Page.captureScreenshot"),
+                 {{QStringLiteral("format"), QStringLiteral("png")}, {QStringLiteral("clip"), picture->nextClip()},
+                  {QStringLiteral("captureBeyondViewport"), true}, {QStringLiteral("optimizeForSpeed"), true}},
+                 [this, picture, step = self.lock()](const QJsonObject &r, const QString &error) {
                      if (!error.isEmpty())
                          return fail(error, false);
-                     const QJsonObject frame = topFrame(r);
-                     if (frame.value(QStringLiteral("url")).toString() != _pageUrl
-                         || frame.value(QStringLiteral("loaderId")).toString() != _loader)
-                         return fail(pageLeftText(), true);
-                     finish(*png);
+                     if (!picture->add(QByteArray::fromBase64(r.value(QStringLiteral("data")).toString().toLatin1())))
+                         return fail(badBandText(), false);
+                     if (!picture->isComplete())
+                         return (*step)();
+                     // Still the blank document the page was written into?
+                     send(QStringLiteral("Page.getFrameTree"), {},
+                          [this, picture](const QJsonObject &r, const QString &error) {
+                              if (!error.isEmpty())
+                                  return fail(error, false);
+                              const QJsonObject frame = topFrame(r);
+                              if (frame.value(QStringLiteral("url")).toString() != _pageUrl
+                                  || frame.value(QStringLiteral("loaderId")).toString() != _loader)
+                                  return fail(pageLeftText(), true);
+                              finish(picture->png());
+                          });
                  });
-             });
+        };
+        (*step)();
     });
 }
 
